Several statement errors still reach callers in SQLite's wording with number 0, so code that checks SQL Server numbers misses them. Give these their SQL Server text and number: an unknown column in an INSERT list, value counts that do not fit the INSERT, UNION sides or subqueries with the wrong number of columns, unrecognized or unclosed tokens, a name already taken by a table or index, and dropping a missing trigger. An unknown double-quoted column should also report just its name, without SQLite's hint about string literals. Messages already translated correctly must stay as they are.

ErrorFromMessage ends in a plain TsqlError(m), which keeps SQLite's text and leaves number() at its default of 0. That is right for a message nobody can classify, but several ordinary mistakes in a statement fall through to it as well. Session's Fail throws whatever this function returns for sqlite3_errmsg, so a caller that checks number() has nothing to compare against in those cases.

The simplest example is an INSERT that names a column the table lacks. SQLite says "table T has no column named c", while the same mistake in a SELECT gives "no such column: c". The second already becomes "Invalid column name 'c'." with 207, and the first comes out untouched with 0. I want both to give 207, because SQL Server does not distinguish them.

The double-quoted column is different, because today it is translated wrongly rather than not at all. Recent SQLite releases answer an unknown "foo" with a hint: no such column: "foo" - should this be a string literal in single-quotes? The session switches off SQLite's reading of an unknown "x" as text, so this message can probably reach us. The present branch takes everything after the prefix as the name, so the 207 text contains the quotes and the whole hint.

For that message the new branch returns "Invalid column name 'foo'." with 207. It has to come before the general "no such column: " test, because that test would match first. It also returns directly instead of passing the cleaned name on, since the dot rule would treat a quoted "a.b" as a multi-part identifier and give it 4104. Inside quotes, a.b is one name, so 207 is correct. A column message without the hint still goes through the old branch.

Most of the new cases need the text between a known start and a known end, so I add one helper, Between, which returns an optional string. It removes the prefix before it looks for the suffix, so the two cannot overlap in a short message, and an empty middle is still a match. The alternative is position arithmetic at each place, which is easy to get wrong by one character.

Value counts need more care. With a column list, SQLite writes "3 values for 2 columns", and SQL Server has a separate number for each direction: 109 when there are more columns than values, and 110 when there are fewer. Looking only for the phrase would not tell them apart, so CountOf reads each side as a whole number and CountMismatch compares them. For "3 values for 2 columns" the result moves from the raw text with 0 to "There are fewer columns in the INSERT statement than values specified in the VALUES clause." and the sentence that follows it, with 110. For "1 values for 2 columns" it is the "more columns" text with 109.

CountOf returns -1 unless the entire piece is a number, and CountMismatch requires both counts to be non-negative and different. A sentence that merely contains " values for " therefore does not match. I use std::from_chars rather than std::stoi because stoi throws on text that is not a number, and an exception from the function that builds the error would hide the fault we are trying to report.

One limit comes from SQLite itself. It probably uses the same sentence for INSERT ... SELECT, where SQL Server has other numbers for a short or long select list. The message does not say which form the statement had, so I accept the VALUES wording there; it still describes the mismatch and gives the right direction.

The other count errors are simpler. Without a column list, SQLite says "table T has 3 columns but 2 values were supplied", which becomes 213, and SQL Server's text for that number carries no counts. The "SELECTs to the left and right of" message becomes 205, whichever set operator it names. "sub-select returns 2 columns - expected 1" becomes 116. I require the "expected 1" ending because the 116 text says that only one expression is allowed, which would be false for any other expected count.

For tokens, SQLite writes the offending text between double quotes. An unrecognized token such as # joins the other syntax errors as "Incorrect syntax near '#'." with 102. If the token opens with a single quote, a double quote or a square bracket, SQLite's tokenizer has rejected it because it never closes, and SQL Server reports that as 105. So unrecognized token: "'abc" becomes "Unclosed quotation mark after the character string 'abc'." Between matches the last quote of the message, so a double quote inside the token does not cut it short.

Name clashes have the same kind of gap. The existing loop handles messages that end in " already exists", but SQLite uses other sentences when a table and an index compete for a name, or when a rename hits a taken one. Those three sentences put the name at the end, so a second loop over their prefixes is enough, with the same text and 2714. I leave the first loop alone, since its results are right and its messages have a different shape.

A missing trigger belongs beside the missing view and index. "no such trigger: main.tr" currently passes through with 0, and it should read "Cannot drop the trigger 'tr', because it does not exist or you do not have permission." with 3701. It uses WithoutSchema as the view and index branch does. I prefer a small separate branch to turning that branch's two-way choice into a three-way one.

Order matters because the first match wins. The check for " has no column named " goes after the loop for " already exists", so an oddly named table that clashes keeps its 2714. CountMismatch goes at the very end, just before the fallback, so it sees only messages that would otherwise leave with number 0. Apart from the quoted column with its hint, no message that gets a number today gets a different result.

Tests can call ErrorFromMessage directly with each SQLite sentence and check both what() and number(). I would pin both directions of the value count, the quoted column with and without a dot, a closed and an unclosed token, and the trigger with a main. prefix. Two negative cases matter as well: a sentence containing " values for " without numbers must keep its text and 0, and a plain "no such column: a.x" must still give 4104.

@@ -1,13 +1,17 @@
 /*
  * Turns an SQLite error message into a TsqlError with SQL Server's wording and number. It tests
- * the message against a fixed series of prefixes and whole texts, and the first match wins.
+ * the message against a fixed series of prefixes, endings and whole texts, in one case against the
+ * two counts it carries, and the first match wins.
  * Helpers strip a main. or temp. schema from object names and split SQLite's "T.c, T.d" constraint
  * column lists into a table and a column. Some messages keep their own text and only gain a
  * number, and a message that matches nothing is passed on with its text alone.
  */
 #include "common/db/tsql/errors.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace mg::tsql {
 namespace {
@@ -42,6 +46,57 @@
   return comma == std::string::npos ? c : c.substr(0, comma);
 }
 
+// What stands between `prefix` at the start of `s` and `suffix` at its end; nullopt when `s` does
+// not have both.
+std::optional<std::string> Between(std::string_view s, std::string_view prefix,
+                                   std::string_view suffix) {
+  if (!StartsWith(s, prefix))
+    return std::nullopt;
+  s.remove_prefix(prefix.size());
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix)
+    return std::nullopt;
+  return std::string(s.substr(0, s.size() - suffix.size()));
+}
+
+// The whole of `s` as a number, or -1 when it is anything else.
+int CountOf(std::string_view s) {
+  int n = 0;
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return error == std::errc() && end == s.data() + s.size() ? n : -1;
+}
+
+// The error for a statement whose column counts do not fit together; nullopt for other messages.
+std::optional<TsqlError> CountMismatch(std::string_view m) {
+  if (size_t at = m.find(" values for "); at != std::string_view::npos) {
+    int values = CountOf(m.substr(0, at));
+    int columns = CountOf(Between(m.substr(at), " values for ", " columns").value_or(""));
+    // SQL Server has one number for each direction of the mismatch.
+    if (values >= 0 && columns >= 0 && values != columns) {
+      bool more = columns > values;
+      return TsqlError(std::string("There are ") + (more ? "more" : "fewer") +
+                           " columns in the INSERT statement than values specified in the VALUES "
+                           "clause. The number of values in the VALUES clause must match the "
+                           "number of columns specified in the INSERT statement.",
+                       more ? 109 : 110);
+    }
+  }
+  if (Between(m, "table ", " values were supplied")) {
+    return TsqlError("Column name or number of supplied values does not match table definition.",
+                     213);
+  }
+  if (StartsWith(m, "SELECTs to the left and right of ")) {
+    return TsqlError("All queries combined using a UNION, INTERSECT or EXCEPT operator must have "
+                     "an equal number of expressions in their target lists.",
+                     205);
+  }
+  if (Between(m, "sub-select returns ", " columns - expected 1")) {
+    return TsqlError("Only one expression can be specified in the select list when the subquery "
+                     "is not introduced with EXISTS.",
+                     116);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TsqlError ErrorFromMessage(const std::string& m) {
@@ -49,6 +104,11 @@
   if (StartsWith(m, "no such table: ")) {
     return TsqlError("Invalid object name '" + WithoutSchema(after("no such table: ")) + "'.", 208);
   }
+  // Newer SQLite releases add a hint after an unknown name in double quotes. The quoted text is
+  // one name, so a dot in it does not make it a multi-part identifier.
+  constexpr std::string_view kHint = "\" - should this be a string literal in single-quotes?";
+  if (std::optional<std::string> quoted = Between(m, "no such column: \"", kHint))
+    return TsqlError("Invalid column name '" + *quoted + "'.", 207);
   if (StartsWith(m, "no such column: ")) {
     std::string c = after("no such column: ");
     // A dotted name such as "a.x" becomes the multi-part identifier error 4104, a plain one the
@@ -90,6 +150,14 @@
   }
   if (m == "incomplete input")
     return TsqlError("Incorrect syntax near the end of the statement.", 102);
+  if (std::optional<std::string> token = Between(m, "unrecognized token: \"", "\"")) {
+    // A rejected token that opens with a quote or a bracket is one that never closes.
+    if (token->find_first_of("'\"[") == 0) {
+      return TsqlError(
+          "Unclosed quotation mark after the character string '" + token->substr(1) + "'.", 105);
+    }
+    return TsqlError("Incorrect syntax near '" + *token + "'.", 102);
+  }
   for (std::string_view kind : {"table ", "view ", "index ", "trigger "}) {
     // For "table T already exists" (22 characters) the name starts after "table " (6) and is 22 -
     // 6 - 15 = 1 character long, giving T.
@@ -98,14 +166,32 @@
       return TsqlError("There is already an object named '" + name + "' in the database.", 2714);
     }
   }
+  // Tables and indexes share one set of names; these clashes put the name at the end.
+  for (std::string_view clash :
+       {"there is already a table named ", "there is already an index named ",
+        "there is already another table or index with this name: "}) {
+    if (StartsWith(m, clash)) {
+      return TsqlError("There is already an object named '" + after(clash) + "' in the database.",
+                       2714);
+    }
+  }
   if (StartsWith(m, "duplicate column name: ")) {
     return TsqlError("Column names in each table must be unique. Column name '" +
                          after("duplicate column name: ") + "' is specified more than once.",
                      2705);
   }
+  // "table T has no column named c": an unknown column in an INSERT's column list.
+  constexpr std::string_view kNoColumn = " has no column named ";
+  if (size_t at = m.find(kNoColumn); StartsWith(m, "table ") && at != std::string::npos)
+    return TsqlError("Invalid column name '" + m.substr(at + kNoColumn.size()) + "'.", 207);
   if (StartsWith(m, "no such function: ")) {
     return TsqlError(
         "'" + after("no such function: ") + "' is not a recognized built-in function name.", 195);
+  }
+  if (StartsWith(m, "no such trigger: ")) {
+    return TsqlError("Cannot drop the trigger '" + WithoutSchema(after("no such trigger: ")) +
+                         "', because it does not exist or you do not have permission.",
+                     3701);
   }
   if (StartsWith(m, "no such view: ") || StartsWith(m, "no such index: ")) {
     // The matched prefix picks both the text to strip and the object kind named in the message.
@@ -132,6 +218,9 @@
     return TsqlError(m, 8114);
   if (StartsWith(m, "The conversion of a varchar data type"))
     return TsqlError(m, 242);
+  // Tested last, so that every message matched above keeps its error.
+  if (std::optional<TsqlError> mismatch = CountMismatch(m))
+    return *mismatch;
   return TsqlError(m);
 }
 
